When the database is missing and the user picks a backup that holds our tables but is damaged, the program puts that copy in the database's place, finds the damage and ends. The next start no longer asks for a copy: it meets the damaged file and ends again, until someone removes it by hand. A picked copy that the opening check finds damaged, or not to be the books, should not stay there. The user should be told and asked for another. If they give up, the closing message should also name the refused copies.

The fault lies in the order of two steps. locateMissingDatabase accepts whatever passes isProgramDatabase, copies it to the target with copyWithoutReplacing and returns true. Only afterwards does ConnectDB run checkAtOpening on the file, and by then the loop that could have asked for another copy is over. A backup can hold the program's tables and still be damaged, because isProgramDatabase only says that the file is SQLite and has those tables.

Take a user whose database is gone and who picks a damaged copy in BKP_Dados. Under the present lines isProgramDatabase returns true, the copy lands at the database path, checkAtOpening returns FileState::Damaged, and refuseDamagedFile ends the program. At the next start file.isFile() is true, so the locating step is skipped and the same check refuses the same file. The user had a way to choose a good copy once and has now lost it.

Under the new lines the same pick is copied and checked inside the loop. The state is Damaged, so the copy is removed from the database path, a box says that the chosen file is damaged and was not altered, and the file dialog opens again. If the second pick is sound, locateMissingDatabase returns its CheckedFile, booksWatch starts watching the file and the connection opens. If the user cancels instead, nothing is left at the database path, so a later connection that still finds nothing there asks for a copy again.

I considered calling isIntactDatabase on the chosen file before copying it. That would be a second judge beside checkAtOpening, and the two need not agree. The opening check rebuilds indexes that were made under another text order, whereas a whole check of an old but good backup would probably report those indexes as broken. Refusing such a backup would be worse than the present fault. It would also read the whole file once more for every good copy.

Passing a stricter function as the accept argument of copyWithoutReplacing has the same drawback, and it adds another: a refused copy and a failed copy would both come back as false. Running checkAtOpening on a temporary name and renaming afterwards would mean checking twice, since the damage mark is kept beside the real path. So I keep checkAtOpening as the only authority, let it look at the file where it will live, and take the copy back when the verdict is bad.

Deleting a file from the place where the books live deserves care. copyWithoutReplacing never replaces an existing file, so after it succeeds the file at the target is the copy just made, and the file the user picked is still where it was. To be sure it is still that copy when it is removed, I take fileStatusOf(target) right after copying and compare it before the removal. The opening check writes nothing to a file it finds damaged, so the status should be equal in the ordinary case.

When the status differs, or QFile::remove fails, the loop does not continue. A further copy would fail anyway because the target still exists. Instead the verdict is returned to ConnectDB, which refuses the file just as it does today. The user then gets the existing message for a damaged database, which is accurate because the file really is still there.

Not every bad verdict is the fault of the copy. With SameUserNames the books are sound and two users need different names, which the support has to settle; another backup would probably hold the same two users. With UnreadableDamageMark the trouble is a file beside the database, and it stays there whichever copy is placed. Both states keep their present outcome, with the copy in place. Only Damaged and NotBooks lead back to the dialog.

NotBooks is unlikely after isProgramDatabase has passed, but today it would leave a file that fails at every connection, so it belongs with Damaged. It can share the box already shown for a file that is not a database of the system. That text and its Critical icon do not change, and the damaged case has the same form with its own first sentence.

When the user cancels, the program today says that the database was not located, closes the connection and exits with code 0. I keep that text, order and code when no copy was refused; supportLines() yields the same two support lines after the first sentence. When copies were refused, their paths stand between that sentence and the support lines, each path once even if it was picked twice. That is what the support needs to know first.

This changes what locateMissingDatabase returns. A bool no longer suffices, because ConnectDB must not run a check that can take seconds a second time on the same copy. The function returns an optional CheckedFile: empty when no copy was chosen and the ending has been handled, otherwise the verdict. ConnectDB calls checkAtOpening itself only when no copy was located and booksWatch.path() differs from the path, as it does now.

The switch over the states moves out of ConnectDB into takeAsBooks, so a located copy and a database already in place go through the same refusals and the same booksWatch.watch(path). The call to booksWatch.forget() stays right after the copy. If checkAtOpening throws, the exception still reaches the handler in ConnectDB and ends in connectionFailed. I leave the copy alone there, since a failure to read or rebuild does not show that the copy is bad.

ConnectDB is called from many windows and rules, and computedFromDatabase relies on it too, so its signature and its result for an existing database must stay as they are. For an existing damaged file nothing new happens: the program still ends, and no file is removed, because the removal is reachable only from the loop that made the copy.

Tests should script the dialog with a damaged copy followed by a sound one, and expect the connection to be open, no exit, and the damaged source unchanged. A second case picks a damaged copy and then cancels: exit code 0, no file at the database path, and the path of the copy in the last message. A third cancels at once and expects the present text exactly. A fourth picks a copy with two equal user names and expects the present refusal, with the copy still in place. It also remains to be checked how a journal left over from the lost database influences the verdict on a new copy.

@@ -12,7 +12,10 @@
 #include "BuildSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -29,6 +32,14 @@
     for (int links = 0; links < 40 && QFileInfo(path).isSymLink(); ++links)
         path = QFileInfo(path).symLinkTarget();
     return path;
+}
+
+// Removes the copy just put in the place of the missing database, so that a later start asks for
+// another instead of meeting a file it refuses. Only that copy is removed, as it was made: a file
+// changed or put there since stays. False when something is left there.
+bool takeBackCopy(const QString &target, const QByteArray &asCopied)
+{
+    return !asCopied.isEmpty() && fileStatusOf(target) == asCopied && QFile::remove(target);
 }
 
 void connectionFailed()
@@ -52,6 +63,21 @@
 {
     return CrLf + QStringLiteral("Para maiores informações contate o nosso suporte:") + CrLf
         + QString::fromUtf8(BuildSettings::VendorSupportEmail);
+}
+
+// The database is missing and no copy of it was chosen: the program ends, naming the copies that
+// were chosen and refused, if any, since the support will ask for them.
+void endWithoutDatabase(const QStringList &refusedCopies)
+{
+    QString message = QStringLiteral("O banco de dados não foi localizado!");
+    if (!refusedCopies.isEmpty()) {
+        message += CrLf + QStringLiteral("Cópias recusadas:");
+        for (const QString &copy : refusedCopies)
+            message += CrLf + QDir::toNativeSeparators(copy);
+    }
+    showMessage(message + supportLines(), MsgIcon::Exclamation);
+    GlobalConnection().close();
+    platform().exitProgram(0);
 }
 
 // The program ends without writing to the file, so that what is left of the books can still be saved.
@@ -93,27 +119,77 @@
                       + CrLf + QString::fromUtf8(BuildSettings::VendorSupportEmail));
 }
 
-// Asks the user for a copy of the missing database until a good one is picked or none is.
-// Returns false when none was chosen.
-bool locateMissingDatabase(const QString &target)
+// Whether the check faults the chosen copy itself, so that another copy may do. Books with two equal
+// user names are sound, and the support puts them right where they are; a damage mark that cannot be
+// read stands beside the database whatever copy is put there.
+bool isCopyAtFault(FileState state)
+{
+    return state == FileState::NotBooks || state == FileState::Damaged;
+}
+
+void askForAnotherCopy(FileState state)
+{
+    const QString reason = state == FileState::Damaged
+        ? QStringLiteral("O arquivo escolhido está danificado e não pode ser usado; ele não foi alterado.")
+        : QStringLiteral("O arquivo escolhido não é um banco de dados do sistema.");
+    showMessage(reason + CrLf + QStringLiteral("Escolha outro arquivo."), MsgIcon::Critical);
+}
+
+// Asks the user for a copy of the missing database until a good one is picked or none is. Each copy
+// is checked in the database's place, where it will be opened; one at fault is taken back from there
+// and another is asked for. Returns what the check found of the copy left in place, or nothing when
+// none was chosen: the user was then told so and the program ended.
+std::optional<CheckedFile> locateMissingDatabase(const QString &target)
 {
     showMessage(QStringLiteral("O banco de dados não foi encontrado, por favor localize-o em BKP_Dados e clique."));
+    QStringList refusedCopies;
     for (;;) {
         const QString chosen = platform().openFileDialog(QStringLiteral("Procurar Arquivos .mdb"), AppPaths::backupFolder(),
                                                          QStringLiteral("Arqs. MDB(*.mdb) (*.mdb);;Todos Arqs. (.) (*)"));
-        if (chosen.isEmpty())
-            return false;
+        if (chosen.isEmpty()) {
+            endWithoutDatabase(refusedCopies);
+            return std::nullopt;
+        }
         if (!isProgramDatabase(chosen)) {
-            showMessage(QStringLiteral("O arquivo escolhido não é um banco de dados do sistema.") + CrLf
-                            + QStringLiteral("Escolha outro arquivo."),
-                        MsgIcon::Critical);
+            askForAnotherCopy(FileState::NotBooks);
             continue;
         }
         if (!copyWithoutReplacing(chosen, target))
             throw AppError(ErrorNumber::Unexpected, QStringLiteral("Não foi possível copiar o banco de dados."));
         booksWatch.forget();
-        return true;
-    }
+        const QByteArray asCopied = fileStatusOf(target);
+        const CheckedFile checked = checkAtOpening(booksFile());
+        // A copy at fault that cannot be taken back is refused as any database in its place is.
+        if (!isCopyAtFault(checked.state) || !takeBackCopy(target, asCopied))
+            return checked;
+        if (!refusedCopies.contains(chosen))
+            refusedCopies.append(chosen);
+        askForAnotherCopy(checked.state);
+    }
+}
+
+// Takes the file as this run's books when the opening check found it sound, and watches it from now
+// on. Otherwise says why it is refused, which may end the program, and returns false.
+bool takeAsBooks(const QString &path, const CheckedFile &checked)
+{
+    switch (checked.state) {
+    case FileState::NotBooks:
+        connectionFailed();
+        return false;
+    case FileState::Damaged:
+        refuseDamagedFile(path);
+        return false;
+    case FileState::SameUserNames:
+        refuseSameUserNames(path, checked.sameUserNames);
+        return false;
+    case FileState::UnreadableDamageMark:
+        refuseUnreadableDamageMark(path);
+        return false;
+    case FileState::Sound:
+        break;
+    }
+    booksWatch.watch(path);
+    return true;
 }
 }
 
@@ -138,29 +214,18 @@
     GlobalRecordset().close();
     try {
         const QFileInfo file(AppPaths::databasePath());
+        // What the opening check found, when this opening needs one; a located copy comes checked.
+        std::optional<CheckedFile> checked;
         if (!file.isFile() || file.isHidden()) {
-            if (!locateMissingDatabase(file.filePath())) {
-                showMessage(QStringLiteral("O banco de dados não foi localizado!") + CrLf
-                                + QStringLiteral("Para maiores informações contate o nosso suporte:") + CrLf
-                                + QString::fromUtf8(BuildSettings::VendorSupportEmail),
-                            MsgIcon::Exclamation);
-                connection.close();
-                platform().exitProgram(0);
+            checked = locateMissingDatabase(file.filePath());
+            if (!checked)
                 return;
-            }
         }
         const QString path = booksFile();
-        if (booksWatch.path() != path) {
-            const CheckedFile checked = checkAtOpening(path);
-            switch (checked.state) {
-            case FileState::NotBooks: return connectionFailed();
-            case FileState::Damaged: return refuseDamagedFile(path);
-            case FileState::SameUserNames: return refuseSameUserNames(path, checked.sameUserNames);
-            case FileState::UnreadableDamageMark: return refuseUnreadableDamageMark(path);
-            case FileState::Sound: break;
-            }
-            booksWatch.watch(path);
-        }
+        if (!checked && booksWatch.path() != path)
+            checked = checkAtOpening(path);
+        if (checked && !takeAsBooks(path, *checked))
+            return;
         // The copy just made is the program's database from now on, so this opening uses it too.
         connection.setWatch(&booksWatch);
         connection.open(path);
